When the run-end story test fails on what the card holds, its messages say too little. A system file of the wrong size is reported as no system file at all, and a failed check on the points or on the cleared entry shows neither the rest of the card's state nor the run's output. Failures should tell these cases apart and carry that context, since the cards are temporary.

`points_on` reads the system file into `bytes` and makes one test: whether the size equals `mc_card_size(SYSDATA_SIZE)`. A file that cannot be opened gives an empty vector and fails that test, but so does a file that was cut short or written too long. Both get the text "no system file on the card", which is false in the second case and sends whoever reads it to look for a save that never happened. The message also leaves out the path, although the test builds several card folders.

The checks on the result have a similar gap. `EXPECT_TRUE(p.first_entry_cleared)` prints only that the value is false, and the comparisons of `points` and `last` each print their own two numbers. The useful question after such a failure is how the three values stand together: whether the floor was never saved, or was saved with its points still among the last game's. The exit-code and sub-mode assertions just above already stream the run's output, yet the checks on the card do not. Since `temp_dir` removes its folder when the object goes, the card cannot be inspected afterwards, so the message has to carry the facts.

I test the stream right after opening it and keep "no system file on the card" for that case, now with the path. The size test stays as strict as it is and reports the path, the size found and the size expected. For the checks I add a small function that puts a `card_points` into one sentence, and I stream it together with the output of the run concerned. A `SCOPED_TRACE` could hold the same text, but streaming it follows the neighbouring assertions and limits the long output to the checks on the card's values. Printing the output unconditionally would bury passing runs in trace lines.

Take a system file of 8192 bytes. `mc_card_size` rounds header and data up to 8 KB, which gives 16384 for this image. At present the failure claims that there is no system file; with the new lines it says that the file holds 8192 bytes, not 16384. Or take a card with 12000 play points, 0 last-game points and the first entry not cleared. At present the failed `EXPECT_TRUE` shows only a false value; afterwards it also gives both point counts and the trace of the run that left them.

One edge case needs care: when `points_on` gives up, it returns the defaults, with `points` at -1. Describing that as a card holding -1 play points would mislead, so the sentence says instead that the system file was not read. Play points on a card run from 0 to 99999, so a negative value can safely stand for that case. The compared values and bounds all stay the same, so a passing run still passes, and I see no need for a separate test of the message text.

@@ -38,12 +38,25 @@
     s32 points = -1, last = -1;
     bool first_entry_cleared = false;
 };
+// The same in words, for the message of a check that fails.
+std::string in_words(const card_points& p) {
+    if (p.points < 0) return "the card's system file was not read";
+    return "the card holds " + std::to_string(p.points) + " play points and " +
+           std::to_string(p.last) + " last-game points, world 1's first entry " +
+           (p.first_entry_cleared ? "cleared" : "not cleared");
+}
 card_points points_on(const std::filesystem::path& cards) {
-    std::ifstream in(system_file_of(cards), std::ios::binary);
+    const std::filesystem::path file = system_file_of(cards);
+    std::ifstream in(file, std::ios::binary);
+    card_points p;
+    if (!in) {
+        ADD_FAILURE() << "no system file on the card: " << file.string();
+        return p;
+    }
     const std::vector<u8> bytes(std::istreambuf_iterator<char>(in), {});
-    card_points p;
     if (bytes.size() != mc_card_size(SYSDATA_SIZE)) {
-        ADD_FAILURE() << "no system file on the card";
+        ADD_FAILURE() << "the system file " << file.string() << " holds " << bytes.size()
+                      << " bytes, not " << mc_card_size(SYSDATA_SIZE);
         return p;
     }
     const u8* record = bytes.data() + MC_HEADER_SIZE + OTAKARA_SAVE_OFFSET;
@@ -147,15 +160,16 @@
         ASSERT_EQ(first.exit_code, 0) << first.output;
         ASSERT_TRUE(ended_in(first.output, r.sub_mode)) << first.output;
         const card_points p = points_on(here);
-        EXPECT_TRUE(p.first_entry_cleared);
-        EXPECT_EQ(p.last, 0);
+        const std::string seen = in_words(p) + "\n" + first.output;
+        EXPECT_TRUE(p.first_entry_cleared) << seen;
+        EXPECT_EQ(p.last, 0) << seen;
         if (cards.empty()) {
             ASSERT_TRUE(card_works_after(first.output, "SMD_GAME_GOAL_INIT")) << first.output;
-            EXPECT_GT(p.points, 10000);
+            EXPECT_GT(p.points, 10000) << seen;
             cards = here;
             won = p;
         } else {
-            EXPECT_EQ(p.points, won.points);
+            EXPECT_EQ(p.points, won.points) << seen;
         }
     }
 
@@ -182,8 +196,9 @@
             << next.output;
         EXPECT_EQ(card_works_after(next.output, "SMD_GAME_SCENARIO_INIT"), n.saves) << next.output;
         const card_points after = points_on(again);
-        EXPECT_EQ(after.points, won.points + n.left_over);
-        EXPECT_EQ(after.last, 0);
+        const std::string seen = in_words(after) + "\n" + next.output;
+        EXPECT_EQ(after.points, won.points + n.left_over) << seen;
+        EXPECT_EQ(after.last, 0) << seen;
     }
 }
 
